The trust-anchor index is meant to take more than one file, but each index in these tests is filled from a single file. An index that dropped earlier anchors when a later file is refused, or lost the link between an issuer in one file and its subordinate in another, would still pass. Please cover indexes built from several files. A chain should reach anchors across two files whichever comes first, a refused file should leave earlier anchors in place, and trust settings should stay with the certificate that carries them when a plain file is added.

CAnchorIndex::AddPem appends the certificates of one file, so an index is designed to grow over several calls. The tests do not follow that design: they fill an index with one file and then ask it for anchors. Anything that can go wrong between the first AddPem and the second is therefore untested. The code under test probably handles this correctly already, so what I need is coverage and not a repair.

The check on refused files shows the gap well. It hands out anchors for the intermediate and argues that an empty result means the refused file left nothing behind, with the call still returning 0 on an empty index. That argument holds only for an index that was empty before. If AddPem cleared its anchors on failure, the index would be just as empty and the check would pass, although every anchor from an earlier file would be gone.

I add a second index, filled, to the same loop. It receives a file with rsa2048 first and then the row's file. The expected list, both, starts with rsa2048 and continues with c.expected. For a refused file c.expected is empty, so both is {"rsa2048"} and Size has to be 1, whereas the present lines compare an empty list with an empty list. For a row that expects root, both is {"rsa2048", "root"}. The status is compared with c.status again, because a file that adds nothing must report that even when the index already holds something. I use HandOutAll here and not HandOutFor, since the question is what the index holds and not what a chain reaches.

Reaching anchors across files deserves its own test. The leaf leads to intermediate, and intermediate leads to root, so I split these two anchors over two files in both orders. With {"rsa2048", "intermediate"} followed by {"expired", "root"}, the result has to be {"intermediate", "root"}. With the files swapped it has to be {"root", "intermediate"}, because anchors come back in the index's order. In both rows Size is 4, and DecodedCount goes from 0 after adding to 2 after the hand-out.

The swapped row matters for a second reason. There root stands before the intermediate that makes it reachable, so a single walk from front to back would pass root while nothing yet asks for it, and would return only intermediate. The selection has to go back over anchors it has already passed. CAnchorIndex promises this by following issuers in turn, and the row holds it to that promise.

The trusted block needs a similar addition. The present check looks at one certificate, the root at position 0, and requires its trust objects to be non-null. It cannot tell whether the trusted form is remembered for that anchor or for the index as a whole. I add a plain rsa2048 file afterwards, take all anchors, and expect {"root", "rsa2048"}. The root must still have trust objects, and rsa2048 must have none. This also covers a file that arrives after a hand-out, when the root has already been decoded.

I considered turning the existing single bundles into lists of files, which would cover similar ground. That would alter the meaning of rows that are clear as they stand, and a failure would no longer tell whether one file or the combination is at fault. I also leave out the same certificate appearing in two files. Whether the index keeps both copies is not something its interface states, so a check on it would fix a behaviour nobody has promised.

The new checks fill their indexes only with fixtures that namesOf recognises, namely root, intermediate, rsa2048 and expired, so no anchor can end up as "?". The name lists are compared with ASSERT_EQ in the trusted test before positions 0 and 1 are read, because a short stack would make those reads meaningless. The comment at the head of the file lists what the tests cover, so it should mention several files as well.

@@ -1,7 +1,8 @@
 // Anchors indexed by name: the names read from a certificate's structure are the decoded
 // certificate's, a chain is handed the anchors it can reach (and only those are decoded), a
-// verification over them ends exactly as one over every anchor, and files that are more than
-// plain certificate blocks are read as a plain PEM read reads them.
+// verification over them ends exactly as one over every anchor, files that are more than plain
+// certificate blocks are read as a plain PEM read reads them, and files added one after another
+// make one index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,35 @@
         X509StackPtr again(sk_X509_new_null());
         ASSERT_EQ(index.HandOutFor(chain, again.get()), 0);
         EXPECT_EQ(namesOf(again.get()), c.expected);
+    }
+}
+
+// Both rows split the way from the leaf to the root over two files. In the second one the root
+// stands before the intermediate that leads to it, so a single walk from front to back would miss
+// it.
+TEST(AnchorIndexTest, AChainReachesAnchorsAcrossFiles)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"issuer in the later file", {"rsa2048", "intermediate"}, {"expired", "root"}, {"intermediate", "root"}},
+        {"issuer in the earlier file", {"expired", "root"}, {"rsa2048", "intermediate"}, {"root", "intermediate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnchorIndex index;
+        ASSERT_EQ(index.AddPem(pemOf(c.first)), 0);
+        ASSERT_EQ(index.AddPem(pemOf(c.second)), 0);
+        EXPECT_EQ(index.Size(), c.first.size() + c.second.size());
+        EXPECT_EQ(index.DecodedCount(), 0u);
+        X509StackPtr anchors(sk_X509_new_null());
+        ASSERT_EQ(index.HandOutFor(chainOf({"leaf"}), anchors.get()), 0);
+        EXPECT_EQ(namesOf(anchors.get()), c.expected);
+        EXPECT_EQ(index.DecodedCount(), c.expected.size());
     }
 }
 
@@ -267,6 +297,18 @@
         // still returns 0 on an empty index.
         ASSERT_EQ(index.HandOutFor({Certs().Get("intermediate")->der}, anchors.get()), 0);
         EXPECT_EQ(namesOf(anchors.get()), c.expected);
+
+        // The same file after a good one: the earlier anchor stays, whether this file adds its own
+        // or is refused.
+        CAnchorIndex filled;
+        ASSERT_EQ(filled.AddPem(pemOf({"rsa2048"})), 0);
+        EXPECT_EQ(filled.AddPem(c.pem), c.status);
+        std::vector<std::string> both = {"rsa2048"};
+        both.insert(both.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(filled.Size(), both.size());
+        X509StackPtr kept(sk_X509_new_null());
+        ASSERT_EQ(filled.HandOutAll(kept.get()), 0);
+        EXPECT_EQ(namesOf(kept.get()), both);
     }
 }
 
@@ -330,6 +372,13 @@
     // OpenSSL returns null here for a certificate without trust objects, so a non-null result
     // means that the added serverAuth setting came through.
     EXPECT_NE(X509_get0_trust_objects(sk_X509_value(anchors.get(), 0)), nullptr);
+    // The settings belong to that one block: a plain file added later gets none.
+    ASSERT_EQ(index.AddPem(pemOf({"rsa2048"})), 0);
+    X509StackPtr all(sk_X509_new_null());
+    ASSERT_EQ(index.HandOutAll(all.get()), 0);
+    ASSERT_EQ(namesOf(all.get()), (std::vector<std::string>{"root", "rsa2048"}));
+    EXPECT_NE(X509_get0_trust_objects(sk_X509_value(all.get(), 0)), nullptr);
+    EXPECT_EQ(X509_get0_trust_objects(sk_X509_value(all.get(), 1)), nullptr);
 }
 
 }  // namespace
